The cases that run the please-wait notice against its wait for the pages do not prove that it waits. The completed refresh can pass with a notice that closes before the pages report, and its timer then marks the pages as refreshed during a later case. The timed-out refresh, and the wait-mode rows with silent pages, pass even if the notice gives up at once. These cases should fail when the notice skips its wait. The completed-refresh case should also leave no pending timer or online flag behind when it fails, so that one failure does not disturb later cases.

The cases about the notice's wait check what is reported at the end, but not whether there was a wait. In `refreshThatTimesOut`, the checks after `dialog.exec()` are that one offline signal was sent and that its argument is 1. In `waitModeReportsATimeOutAsOffline`, `WaitTimedOut` must be the opposite of `refreshed`, and the offline count must match the row. A notice that gives up the moment its work begins produces the same values, so a broken wait would go unnoticed.

`refreshThatCompletes` has a related problem, which comes from its clock. The pages' report is a `QTimer::singleShot` of `scaled(3500)`, counted from just after `StartUpData()` and not from the start of the work. The notice begins its work 2500 ms after it is started, so the report is meant to land about 1000 unscaled milliseconds into the wait. Nothing checks that the notice is still open by then.

Take a notice that neither waits nor lingers and closes at about 2500 unscaled. No offline signal has been sent, and both flags still read 0, provided they start the case at 0, which is probably so. If the cache is saved as usual, the case passes although the pages never reported. The timer is still pending at that point. It has no context object and captures only `this`, so it fires later and sets `SensorUiUpdated` and `ButtonUiUpdated` to 1 while another case may be running.

I therefore want the report to be tied to the work and to the dialog. The work announces its start on the hub with `SigSetver` and the value 4, so I schedule the report from that signal and give both the connection and the timer `&dialog` as context. If the dialog is destroyed first, the timer goes with it. A local `reported` flag, set together with the two state flags, lets the case say directly that the notice closed too early.

The moment of the report matters as well. After its wait the notice lingers for `LingerMs`, which is 2000. A report 1000 into the work could arrive while a notice that skipped the wait is merely lingering, and `reported` would then be true for the wrong reason. I place it at `LingerMs + 500`, so 2500 unscaled after the start. A notice that only lingers has closed by 2000, while one that really waits has up to 6000, which still leaves 3500 to spare.

For silent pages the missing fact is a duration, so I add a small helper, `stayOnceBegun`, which runs the dialog and returns how long it stayed open after its work began. It returns -1 if the work never began, and that value is below any bound the cases use. The timer starts only on the first announcement, so a second one could not shorten the measured time. Its connection hangs on a local `QObject` rather than on the dialog, because the lambda refers to a local timer that must not be reached after the helper returns.

The bound is `scaled(WholeWaitMs)`, where `WholeWaitMs` is twelve checks of 500 ms, or 6000. Suppose a notice gives up at once, sends the offline signal with 1 and then lingers: it stays about 2000 unscaled. Today `refreshThatTimesOut` accepts it, but with the bound 2000 is less than 6000 and the case fails. A notice that waits in full and then lingers stays about 8000 and passes. I leave the lingering out of the bound as slack, so this check detects a skipped or badly shortened wait and does not measure the twelve checks exactly.

In the wait-mode case the bound applies only to rows where `refreshed` is false. When the pages have already reported, the notice is right to finish early, so those rows keep their present checks. I considered an upper limit for them, but a busy machine can stretch any run, and such a limit would fail for reasons unrelated to the dialog. A lower limit does not have that weakness. Simply timing each run from `StartUpData()` would also work, but it would mix the delay before the work into the figure.

One more leftover has to change. `refreshThatCompletes` sets `DeviceOnline` to 1 and puts it back to 0 in its last line. The Qt check macros return from the function on failure, so any failed check skips that line, and the new check on `reported` adds another early way out. I move the reset to `cleanup()`, next to the resets of the delay scale and the pages wait, because it runs after each case whether the case passes or fails.

The program itself needs no change, and every present check stays. What the cases now pin down is that a completed refresh was reported while the notice was open, and that silent pages kept the notice open for at least the length of the whole wait. The one cost is that the report in `refreshThatCompletes` comes later, by 1500 unscaled milliseconds.

@@ -45,6 +45,9 @@
 // How long the notice stays after its wait for the pages, unscaled.
 constexpr int LingerMs = 2000;
 
+// How long the notice waits for pages that stay silent, unscaled: twelve checks of 500 ms.
+constexpr int WholeWaitMs = 12 * 500;
+
 // The model the tests select: Drive1, whose sensor and DPI limit the import is judged against.
 const QByteArray ConfigText = "[Option]\n"
                               "LabelColor=\"255,255,255\"\n"
@@ -92,6 +95,21 @@
         const QString path = dir.filePath(name);
         SettingsFile::Write(path, record, sensor);
         return path;
+    }
+
+    // Runs a started dialog until it closes itself: how long it stayed open once its work had
+    // begun, in milliseconds; -1 when it closed without beginning any.
+    static qint64 stayOnceBegun(UpDataParam &dialog)
+    {
+        QElapsedTimer sinceBegun;
+        QObject whileItRuns;
+        // The work announces its start so.
+        connect(PostMsg::GetInstance(), &PostMsg::SigSetver, &whileItRuns, [&](int what) {
+            if (what == 4 && !sinceBegun.isValid())
+                sinceBegun.start();
+        });
+        dialog.exec();
+        return sinceBegun.isValid() ? sinceBegun.elapsed() : -1;
     }
 
     // Runs a fresh dialog the way the button page runs its import, until it closes itself.
@@ -133,6 +151,8 @@
     {
         UpDataParam::SetDelayScaleForTests(DelayScale);
         UpDataParam::SetPagesWaitForTests(0);
+        // Here, not at the end of the case that sets it: a failed check leaves its case early.
+        state->DeviceOnline = 0;
     }
 
     void init()
@@ -320,11 +340,20 @@
         HubSpies spies;
         UpDataParam dialog;
         dialog.StartUpData();
-        QTimer::singleShot(scaled(3500), [this] {
-            state->SensorUiUpdated = 1;
-            state->ButtonUiUpdated = 1;
+        bool reported = false;
+        // The work announces its start so. The pages report only after a notice that did not wait
+        // for them, but merely lingered, would have closed.
+        connect(PostMsg::GetInstance(), &PostMsg::SigSetver, &dialog, [&](int what) {
+            if (what != 4)
+                return;
+            QTimer::singleShot(scaled(LingerMs + 500), &dialog, [&] {
+                state->SensorUiUpdated = 1;
+                state->ButtonUiUpdated = 1;
+                reported = true;
+            });
         });
         dialog.exec();
+        QVERIFY2(reported, "the notice closed before the pages reported their refresh");
 
         QCOMPARE(spies.offline.size(), 0);
         QCOMPARE(state->SensorUiUpdated.load(), quint8(0));
@@ -332,7 +361,6 @@
         FlashDataMap saved;
         QVERIFY(LoadDeviceCache(name, &saved));
         COMPARE_RECORDS(saved, state->CurrentFlashData.get());
-        state->DeviceOnline = 0;
     }
 
     // The user goes back to the home page while the device page's notice waits for the pages:
@@ -381,7 +409,10 @@
         HubSpies spies;
         UpDataParam dialog;
         dialog.StartUpData();
-        dialog.exec();
+        const qint64 stayed = stayOnceBegun(dialog);
+        // Not given up at once: the silent pages had their time.
+        QVERIFY2(stayed >= scaled(WholeWaitMs),
+                 qPrintable(QStringLiteral("the notice stayed only %1 ms").arg(stayed)));
         QCOMPARE(spies.offline.size(), 1);
         QCOMPARE(spies.offline.at(0).at(0).toInt(), 1);
     }
@@ -411,8 +442,11 @@
         dialog.WaitMode = 1;
         dialog.ImportMode = 1;
         dialog.OfflineNoticeToCaller = noticeToCaller;
-        dialog.exec();
+        const qint64 stayed = stayOnceBegun(dialog);
         QCOMPARE(dialog.WaitTimedOut, !refreshed);
+        // Only pages that have reported may end the wait early.
+        QVERIFY2(refreshed || stayed >= scaled(WholeWaitMs),
+                 qPrintable(QStringLiteral("the notice stayed only %1 ms").arg(stayed)));
         QCOMPARE(spies.offline.size(), refreshed || noticeToCaller ? 0 : 1);
         if (!spies.offline.isEmpty())
             QCOMPARE(spies.offline.at(0).at(0).toInt(), 0);
